The scene preparation tests inspect the file form only the first time a scene is prepared. A scene can be written more than once, so please also cover a repeated preparation: it must give the same file form and material and texture uses, and be undone again.

RWyxScenePreparation puts a scene into its file form for as long as the object lives and undoes that when it goes. The present checks look at what the undo leaves: the object counts equal `before`, and the late material and texture are back at a use count of 0. They do not ask whether the scene can then be prepared again with the same result. That matters because a scene may be written several times, for instance first as binary and then as ASCII. An undo could satisfy the current expectations and still leave some state they do not query, which would make the next file form different.

I add a fixture test that prepares and releases the scene once, then prepares it again and inspects the result. The second preparation should give the body 3 sources (material, texture and skin), the scene 1 cluster, and the material index array {0, -1}, because index 7 points past the only material. Once the second preparation ends, `Counts()` has to equal `before` again. A loop over full writes would be the obvious alternative, but it shows the scene only after each write, whereas the file form exists only while the preparation is alive. Separate blocks make it clear that the two preparations follow each other and do not nest.

The late material and texture need the same treatment, because their uses are recorded only for the preparation. Today the sequence I extend ends with both use counts at 0. With the second preparation, each count goes to 1 and then returns to 0. A count of 2 would mean that a use is recorded twice, and a count of 0 during the preparation would mean that the object is missed the second time.

Both preparations start from the same scene, so I expect these values to hold with the program as it stands. No existing expectation changes, and the new checks use only calls that the tests already make. I leave overlapping preparations of one scene out, since the writer probably never creates them and I have no basis for saying what they should give.

@@ -85,6 +85,19 @@
     EXPECT_EQ(Counts(), before);
 }
 
+TEST_F(ScenePreparationTest, ASecondPreparationGivesTheSameFileForm) {
+    const std::vector<int> before = Counts();
+    { const RWyxScenePreparation first(*scene); }
+    {
+        // The first preparation is undone by now; the second must find the scene as the first did.
+        const RWyxScenePreparation second(*scene);
+        EXPECT_EQ(body->GetProperties()->GetSourceCount(), 3) << "material, texture and skin connected again";
+        EXPECT_EQ(scene->GetDeformerCount(RWyxDeformer::kCluster), 1);
+        EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->IndexArray(), (std::vector<int>{0, -1}));
+    }
+    EXPECT_EQ(Counts(), before);
+}
+
 TEST_F(ScenePreparationTest, WritingLeavesConnectionsObjectsAndSelectionsAsTheyWere) {
     RWyxNurb* nurb = factory.CreateNurb();
     // A NURBS surface adds a second kind of geometry to the writes, so their undoing is checked
@@ -143,6 +156,14 @@
     }
     EXPECT_EQ(entity.GetUseCount(material), 0) << "the recorded uses are taken back";
     EXPECT_EQ(entity.GetUseCount(texture), 0);
+    {
+        // Preparing the scene again records the same uses, neither missed nor doubled.
+        const RWyxScenePreparation again(*scene);
+        EXPECT_EQ(entity.GetUseCount(material), 1);
+        EXPECT_EQ(entity.GetUseCount(texture), 1);
+    }
+    EXPECT_EQ(entity.GetUseCount(material), 0) << "the uses of the second preparation are taken back";
+    EXPECT_EQ(entity.GetUseCount(texture), 0);
 
     ScratchFolder folder;
     const std::string path = folder.Join("late.wyx");
